Packets move in blocks when the XDR stream lends its buffer. On a stream that never lends, such as a standard I/O stream or a memory stream at an unaligned address, every packet byte is still sent or received as a separate integer, after a fresh round of refused requests for a buffer. Large packets therefore cost far more on such streams than on the others. Please give streams that keep refusing block transfer as well, for both encoding and decoding. The wire form must stay the same, and streams that do lend should behave as they do today.

Both loops ask `Lend` for a piece of the stream's buffer and, when they get one, convert up to `kBlock` elements directly in it. When `Lend` answers null, they move one integer with `xdr_int` and go round again. That fallback suits a record stream at the edge of its buffer or fragment: one integer makes the stream flush or refill, and the next request for a buffer probably succeeds.

The fallback suits a stream that never lends much less well. Nothing in either loop remembers that the previous request was refused, so the loop starts again from the largest block for each element. `Lend` halves its request until one fits, which means 1024, 512 and so on down to 1. A stream with an inline routine that always refuses therefore answers 11 requests for each element while at least 1024 elements are outstanding, and then receives a single integer.

Take a packet of 3000 bytes written to such a stream. Today its elements take 3000 calls of `xdr_int`, nearly all of them preceded by about ten refusals. With the new loop, the first byte goes through `xdr_int` and the remaining 2999 go as blocks of 1024, 1024 and 951 elements, which are 4096, 4096 and 3804 bytes of wire. Together with the first integer that makes 12000 bytes, the same as today.

The means for this already exists in every ordinary XDR stream: the byte routines behind `XDR_PUTBYTES` and `XDR_GETBYTES`. They move a run of raw bytes and handle the stream's own buffering. If the integers are first laid out in network order in a local array, one call carries a whole block. Every element is 4 bytes long, so a block is always a multiple of the XDR unit and no padding question arises.

The conversion has to be identical in the lent and the staged case, so I move it into `PutElements` and `GetElements` and let both paths use them. A byte 0x80 still goes out as 0xFFFFFF80, because the cast through `signed char` is kept, and the receiver still keeps the low 8 bits of the integer. Having one conversion for each direction also means that the two paths cannot drift apart.

I considered staging a block at the first refusal, which would make the code slightly shorter. At the edge of a record buffer, however, that would send up to 4 KiB through an extra copy, although one integer is normally enough to make the stream lend again. So each loop keeps a flag, `refused`. The first refusal goes through `xdr_int` as before, and only a second refusal in a row selects the staged block. A successful loan clears the flag, so a stream that lends again after each flush or refill sees the same sequence of calls as today.

Another possibility is to ask `Lend` once and drop the request for the rest of the packet after a refusal. I do not want that, because a record stream may refuse twice and still lend later, for instance when very little input has arrived. The new loop still asks before every staged block. That costs at most 11 refused requests for up to 1024 elements, which is negligible next to the conversion.

On the decoding side the block must not outrun the storage. The loop already limits its request to the room left in the buffer, and the staged block uses the same limit through `want`. A packet of 70000 bytes starts with a buffer of 65536. The staged blocks fill exactly that much, the last of them being 1023 elements long because the first byte arrived on its own, and only then does the buffer grow. Memory still follows the bytes that have really arrived, so a count that the stream cannot back gains no larger allocation from this.

Failure needs a closer look. If an unaligned memory stream holds only 10 of the 3000 promised elements, the present loop reads 10 integers and fails on the next one. The new loop reads one and then asks for 4096 bytes, which the byte routine refuses, and the loop leaves through the same `break`. The result for the caller is the same failure, but the stream may stand at a different position afterwards. Encoding into too small a destination is similar: it returns false as now, possibly with fewer elements written. I consider that acceptable, since a stream that has failed in the middle of a packet is of no further use.

`Lend` already tolerates a stream whose inline routine is null, so a sparse table of operations is a case this code allows for. I apply the same care to the byte routines: when the pointer is null, the loop stays on the single-integer path, which works today. The staging array holds `kBlock` integers, or 4 KiB, and sits inside `PutStaged` and `GetStaged`, so the stack space is used only while a staged block is moving.

The comments have to follow. The opening one says that single integers are the way whenever the stream does not lend, which will hold only for the first refusal. The one on `kBlock` speaks only of `XDR_INLINE`, and the one on `Lend` refers to the element path alone. No signature changes, so the server, which decodes its arguments with `xdr_JQP_argument_t`, and the client stub need no adjustment.

A test should write packets through a standard I/O stream and through a memory stream at an unaligned address, and compare the bytes with what `xdr_array` and `xdr_char` produce. Useful lengths are 1, 2, 1024, 1025, 1026 and something above 65536, with values on both sides of 0x80. Reading them back should give the same packet, and a truncated stream should make the decode fail. A stream whose byte routines are null is worth one more case, to pin down that it still gets its integers one at a time.

@@ -1,8 +1,10 @@
 // XDR forms of the request procedure. A packet byte travels as a sign-extended 4-byte
 // integer, exactly as xdr_array with xdr_char sends it, but the bytes move in blocks
 // through XDR_INLINE where the stream lends its buffer; where it does not (a record
-// stream at the edge of its buffer or fragment, the end of a memory stream), single
-// integers go through the stream's own routine, which flushes or refills.
+// stream at the edge of its buffer or fragment, the end of a memory stream), a single
+// integer goes through the stream's own routine, which flushes or refills. A stream that
+// still lends nothing after that (a standard I/O stream, an unaligned memory stream) has
+// its blocks converted in a local buffer and moved by its byte routine.
 #include <rpc/rpc.h>
 
 #include <algorithm>
@@ -14,14 +16,44 @@
 namespace kq::jqp {
 namespace {
 
-// Elements asked of XDR_INLINE at once: 4 KiB of wire.
+// Elements asked of XDR_INLINE, or staged in a local buffer, at once: 4 KiB of wire.
 constexpr uint32_t kBlock = 1024;
 // First buffer of a decoded packet; it doubles as bytes arrive, up to the count.
 constexpr uint32_t kFirstCapacity = 64 * 1024;
 
+// Writes `n` bytes as wire integers, sign-extended.
+void PutElements(int32_t *wire, const unsigned char *bytes, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    IXDR_PUT_INT32(wire, static_cast<int32_t>(static_cast<signed char>(bytes[i])));
+}
+
+// Reads `n` wire integers, keeping the low 8 bits of each.
+void GetElements(int32_t *wire, unsigned char *bytes, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<unsigned char>(IXDR_GET_INT32(wire));
+}
+
+// Sends `n` bytes, at most kBlock, through the byte routine of a stream that does not lend.
+bool PutStaged(XDR *xdrs, const unsigned char *bytes, uint32_t n) {
+  int32_t staged[kBlock];
+  PutElements(staged, bytes, n);
+  return XDR_PUTBYTES(xdrs, reinterpret_cast<char *>(staged),
+                      static_cast<u_int>(n * BYTES_PER_XDR_UNIT));
+}
+
+// Receives `n` bytes, at most kBlock, the same way.
+bool GetStaged(XDR *xdrs, unsigned char *bytes, uint32_t n) {
+  int32_t staged[kBlock];
+  if (!XDR_GETBYTES(xdrs, reinterpret_cast<char *>(staged),
+                    static_cast<u_int>(n * BYTES_PER_XDR_UNIT)))
+    return false;
+  GetElements(staged, bytes, n);
+  return true;
+}
+
 // The largest block of at most `want` elements the stream lends, or null with *got 0.
 // A stream refuses a block that crosses its buffer's end, so the size halves until one
-// fits; a refusal of a single element leaves the element path to flush or refill.
+// fits; a refusal of a single element leaves the caller to the stream's other routines.
 int32_t *Lend(XDR *xdrs, uint32_t want, uint32_t *got) {
   *got = 0;
   if (!xdrs->x_ops->x_inline) return nullptr;  // a stream that never lends
@@ -36,15 +68,23 @@
 
 bool EncodeBytes(XDR *xdrs, const unsigned char *bytes, uint32_t count) {
   uint32_t done = 0;
+  bool refused = false;  // the stream lent nothing when last asked
   while (done < count) {
+    uint32_t want = std::min(count - done, kBlock);
     uint32_t n = 0;
-    int32_t *buf = Lend(xdrs, std::min(count - done, kBlock), &n);
-    if (buf) {
-      for (uint32_t i = 0; i < n; ++i)
-        IXDR_PUT_INT32(buf, static_cast<int32_t>(static_cast<signed char>(bytes[done + i])));
+    if (int32_t *buf = Lend(xdrs, want, &n)) {
+      PutElements(buf, bytes + done, n);
       done += n;
+      refused = false;
       continue;
     }
+    // Refused twice in a row: flushing did not help, so the block is staged.
+    if (refused && xdrs->x_ops->x_putbytes) {
+      if (!PutStaged(xdrs, bytes + done, want)) return false;
+      done += want;
+      continue;
+    }
+    refused = true;
     int v = static_cast<signed char>(bytes[done]);
     if (!xdr_int(xdrs, &v)) return false;
     ++done;
@@ -58,6 +98,7 @@
   size_t capacity = std::min(count, kFirstCapacity);
   auto *bytes = static_cast<unsigned char *>(malloc(capacity));
   if (!bytes) return false;
+  bool refused = false;  // the stream lent nothing when last asked
   uint32_t done = 0;
   while (done < count) {
     if (done == capacity) {
@@ -67,15 +108,21 @@
       bytes = more;
       capacity = grown;
     }
-    uint32_t room = static_cast<uint32_t>(capacity - done);
+    uint32_t want = std::min(static_cast<uint32_t>(capacity - done), kBlock);
     uint32_t n = 0;
-    int32_t *buf = Lend(xdrs, std::min(room, kBlock), &n);
-    if (buf) {
-      for (uint32_t i = 0; i < n; ++i)
-        bytes[done + i] = static_cast<unsigned char>(IXDR_GET_INT32(buf));
+    if (int32_t *buf = Lend(xdrs, want, &n)) {
+      GetElements(buf, bytes + done, n);
       done += n;
+      refused = false;
       continue;
     }
+    // Refused twice in a row: refilling did not help, so the block is staged.
+    if (refused && xdrs->x_ops->x_getbytes) {
+      if (!GetStaged(xdrs, bytes + done, want)) break;
+      done += want;
+      continue;
+    }
+    refused = true;
     int v = 0;
     if (!xdr_int(xdrs, &v)) break;
     bytes[done++] = static_cast<unsigned char>(v);
